The four cases of TestReconnect each repeat the same closing steps. They send SIGTERM, fill a separate `took` variable, check for a normal exit with vigilon's standard error as the message, then open the settings file and pick the same values out of it by section and key name. The repetition hides what each case really expects, and a change to how a run ends or is read back has to be made in four places. Please have those steps written once, with every case keeping its present checks, expected values, time limits and printed messages.

Every case in TestReconnect finishes in the same way. It declares `qint64 took = 0`, passes it to `EndsNormally`, hands `run.Vigilon.readAllStandardError().constData()` to `QVERIFY2` as the message, and later calls `readIni` and digs values out with `section` and `value`. The two shutdown cases also print `took` and compare it with `ShutdownMilliseconds`. The only real differences between the four endings are the expected values and which of them are checked.

The cause is the shape of `EndsNormally`. It returns one `bool` and gives the duration back through a reference parameter, so the caller needs a variable ready before the call. It says nothing about standard error or the settings file, although every caller wants both straight afterwards. Each case therefore fills that gap itself, with the section names `Charge`, `Number-mapping`, `MSN-mapping` and `DateTime` spelled out wherever a check needs them.

I want one helper that ends the run and returns everything the cases look at afterwards. `TRunEnd` holds `Normal`, `Took`, `Errors`, and the four settings the cases compare: `ChargedUnits`, `Century`, `Numbers` and `Msns`. `EndVigilon` sends the signal through `run.Terminate()`, fills the structure and returns it. A case then holds one `end` object, and its checks read as plain statements of what this run should leave behind.

The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` calls into the helper as well. I decide against it, because those macros return only from the function they stand in. A failure inside the helper would let the calling case run on unless every caller also asked `QTest::currentTestFailed()`, which is new repetition in place of the old. It would also report the helper's line instead of the line of the case that failed. Returning data and leaving the checks in the cases avoids both problems.

I also consider keeping `EndsNormally` and adding a second function just for the settings. That would leave the output parameter and the standard error expression in all four cases, and each case would make two calls that belong together. The settings values compared after the end are only interesting once vigilon is gone, so reading them as part of ending the run states that order in one place.

The definition of a normal end must not shift. `Terminate` returns -1 when vigilon does not end within 20 s, and today `took >= 0` is tested before `exitStatus()` and `exitCode()`. `Normal` uses the same three conditions in the same order, so a process that is still running is never judged by its exit code.

Take a run that ends 300 ms after SIGTERM with exit code 0. Today `took` becomes 300, `EndsNormally` returns true, and in the outage case 300 is printed and passes the comparison with `ShutdownMilliseconds`, which is 2000. With the new helper, `end.Took` is 300 and `end.Normal` is true, and the same text is printed before the same comparison. In that case the expected settings are still `10` for `ChargedUnits` and `1900` for `Century`.

Now take a vigilon that ignores the signal. `Terminate` returns -1, so `EndsNormally` returns false today and the case stops at the `QVERIFY2` around that call. In the new form `Took` is -1, `Normal` is false, and the case stops at the check of `end.Normal`. The order of the checks matters here, because -1 would pass `end.Took <= ShutdownMilliseconds`. I therefore keep the check for a normal end ahead of the time limit in both shutdown cases.

One thing does move: the settings file is now read directly after the process has ended, while today it is read after the main log has been compared. In the first case, further checks on the log and caller list also come in between. That should make no difference, since vigilon has exited by then and these cases do not write the file after the end. If vigilon has not ended, the helper still reads whatever is there, but the case fails on `Normal` before any of it is compared.

A missing file or key needs no new handling. `readIni` returns an empty list when the file cannot be opened, `section` then returns an empty section, and `value` returns `<missing>`. With no settings file, `end.ChargedUnits` is therefore `<missing>` and the comparison with `14`, `10` or `7` fails with that text, just as the direct lookup does now. `Numbers` and `Msns` would be empty and fail against the expected lists in the same way.

Standard error needs a little care as well. Today its text comes from a temporary `QByteArray` inside the `QVERIFY2` expression. `Errors` is a member of `end`, which lives until the case returns, so `end.Errors.constData()` stays valid for the whole check. The helper reads the channel once, after waiting for the process, so the message holds what vigilon wrote up to its end.

These are tests themselves, so what has to be pinned down is that no case loses a check. The first case still compares the charge total and both name tables, and the second the total and the number table. The outage case compares the total, `Century` and the number table, and the hanging connect case the total and `Century`. Nothing outside the class needs to change: `EndsNormally` is a private static member, and its four calls are the ones being replaced. The helper uses only what E2ESupport.h already declares, so no include is needed either.

@@ -102,12 +102,31 @@
 class TestReconnect : public QObject {
     Q_OBJECT
 
-    // SIGTERM, the normal end; false when it did not end normally within
-    // 20 s. Took gets how long it took.
-    static bool EndsNormally(TVigilonRun& run, qint64& took) {
-        took = run.Terminate();
-        return took >= 0 && run.Vigilon.exitStatus() == QProcess::NormalExit &&
-               run.Vigilon.exitCode() == 0;
+    // How one vigilon ended, and what its settings file holds after that.
+    struct TRunEnd {
+        bool Normal = false; // ended within 20 s, with exit code 0
+        qint64 Took = -1;    // milliseconds, -1 when it did not end within 20 s
+        QByteArray Errors;   // its standard error
+        QByteArray ChargedUnits;
+        QByteArray Century;
+        TSection Numbers; // [Number-mapping]
+        TSection Msns;    // [MSN-mapping]
+    };
+
+    // SIGTERM, the normal end; the settings file is read once vigilon is
+    // gone. The cases check Normal before anything else.
+    static TRunEnd EndVigilon(TVigilonRun& run) {
+        TRunEnd end;
+        end.Took = run.Terminate();
+        end.Normal = end.Took >= 0 && run.Vigilon.exitStatus() == QProcess::NormalExit &&
+                     run.Vigilon.exitCode() == 0;
+        end.Errors = run.Vigilon.readAllStandardError();
+        const auto ini = readIni(run.App(QStringLiteral("Vigilon.ini")));
+        end.ChargedUnits = value(section(ini, "Charge"), "ChargedUnits");
+        end.Century = value(section(ini, "DateTime"), "Century");
+        end.Numbers = section(ini, "Number-mapping");
+        end.Msns = section(ini, "MSN-mapping");
+        return end;
     }
 
 private slots:
@@ -185,8 +204,8 @@
                     QString::fromUtf8(RestoredEntry)} +
         CallAfterEntries;
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(mainLog), expectedLog, 20000);
-    qint64 took = 0;
-    QVERIFY2(EndsNormally(run, took), run.Vigilon.readAllStandardError().constData());
+    const TRunEnd end = EndVigilon(run);
+    QVERIFY2(end.Normal, end.Errors.constData());
 
     // Every entry of the calls, the loss and the return in order; the call
     // cut by the loss not shown as cleared.
@@ -210,13 +229,11 @@
                                               QStringLiteral("From: 0407778899 to: 5552")}));
     // The total counts the end-of-call units of both completed calls; the
     // unknown numbers and MSNs were added in the order they came.
-    const auto ini = readIni(run.App(QStringLiteral("Vigilon.ini")));
-    QCOMPARE(value(section(ini, "Charge"), "ChargedUnits"), QByteArray("14"));
-    QCOMPARE(section(ini, "Number-mapping"), (TSection{{"0304445566", "Alice"},
-                                                       {"0301112233", "0301112233"},
-                                                       {"0407778899", "0407778899"}}));
-    QCOMPARE(section(ini, "MSN-mapping"),
-             (TSection{{"5553", "Office"}, {"5551", "5551"}, {"5552", "5552"}}));
+    QCOMPARE(end.ChargedUnits, QByteArray("14"));
+    QCOMPARE(end.Numbers, (TSection{{"0304445566", "Alice"},
+                                    {"0301112233", "0301112233"},
+                                    {"0407778899", "0407778899"}}));
+    QCOMPARE(end.Msns, (TSection{{"5553", "Office"}, {"5551", "5551"}, {"5552", "5552"}}));
 }
 
 void TestReconnect::startsBeforeTheController() {
@@ -243,13 +260,11 @@
     // the tray tip says so.
     const QStringList expectedLog = QStringList{EarlierRun} + CallBeforeEntries;
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(mainLog), expectedLog, 20000);
-    qint64 took = 0;
-    QVERIFY2(EndsNormally(run, took), run.Vigilon.readAllStandardError().constData());
+    const TRunEnd end = EndVigilon(run);
+    QVERIFY2(end.Normal, end.Errors.constData());
     QCOMPARE(entriesOf(mainLog), expectedLog);
-    const auto ini = readIni(run.App(QStringLiteral("Vigilon.ini")));
-    QCOMPARE(value(section(ini, "Charge"), "ChargedUnits"), QByteArray("10"));
-    QCOMPARE(section(ini, "Number-mapping"),
-             (TSection{{"0304445566", "Alice"}, {"0301112233", "0301112233"}}));
+    QCOMPARE(end.ChargedUnits, QByteArray("10"));
+    QCOMPARE(end.Numbers, (TSection{{"0304445566", "Alice"}, {"0301112233", "0301112233"}}));
 }
 
 void TestReconnect::sleepsWithoutTheControllerAndEndsAtOnce() {
@@ -285,16 +300,14 @@
     // changed, not the whole record.
     QVERIFY(!readAll(settings).contains("Century="));
 
-    qint64 took = 0;
-    QVERIFY2(EndsNormally(run, took), run.Vigilon.readAllStandardError().constData());
-    qInfo("vigilon ended %lld ms after SIGTERM during the outage", took);
-    QVERIFY2(took <= ShutdownMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    const TRunEnd end = EndVigilon(run);
+    QVERIFY2(end.Normal, end.Errors.constData());
+    qInfo("vigilon ended %lld ms after SIGTERM during the outage", end.Took);
+    QVERIFY2(end.Took <= ShutdownMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(end.Took)));
     QCOMPARE(entriesOf(mainLog), CallBeforeEntries + QStringList{QString::fromUtf8(LostEntry)});
-    const auto ini = readIni(settings);
-    QCOMPARE(value(section(ini, "Charge"), "ChargedUnits"), QByteArray("10"));
-    QCOMPARE(value(section(ini, "DateTime"), "Century"), QByteArray("1900"));
-    QCOMPARE(section(ini, "Number-mapping"),
-             (TSection{{"0304445566", "Alice"}, {"0301112233", "0301112233"}}));
+    QCOMPARE(end.ChargedUnits, QByteArray("10"));
+    QCOMPARE(end.Century, QByteArray("1900"));
+    QCOMPARE(end.Numbers, (TSection{{"0304445566", "Alice"}, {"0301112233", "0301112233"}}));
 }
 
 void TestReconnect::endsAtOnceWhileTheConnectHangs() {
@@ -314,14 +327,13 @@
     // it handles the signal, the worst case of a stop in mid-connect.
     QTRY_VERIFY_WITH_TIMEOUT(hole.Caught(run.Vigilon.processId()), 10000);
 
-    qint64 took = 0;
-    QVERIFY2(EndsNormally(run, took), run.Vigilon.readAllStandardError().constData());
-    qInfo("vigilon ended %lld ms after SIGTERM while connecting", took);
-    QVERIFY2(took <= ShutdownMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    const TRunEnd end = EndVigilon(run);
+    QVERIFY2(end.Normal, end.Errors.constData());
+    qInfo("vigilon ended %lld ms after SIGTERM while connecting", end.Took);
+    QVERIFY2(end.Took <= ShutdownMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(end.Took)));
     QCOMPARE(entriesOf(mainLog), QStringList{EarlierRun});
-    const auto ini = readIni(settings);
-    QCOMPARE(value(section(ini, "Charge"), "ChargedUnits"), QByteArray("7"));
-    QCOMPARE(value(section(ini, "DateTime"), "Century"), QByteArray("1900"));
+    QCOMPARE(end.ChargedUnits, QByteArray("7"));
+    QCOMPARE(end.Century, QByteArray("1900"));
 }
 
 QTEST_GUILESS_MAIN(TestReconnect)
